The mixer contains the same algorithm twice, once for the weighted 16-bit modes and once for the unweighted 32-bit mode. The two copies differ only in sample type, weighting and scaling, yet the accumulate step, the main mix and the "everyone but me" pass are spelled out for both, so any fix to the mixing arithmetic has to be made in two places and kept in step by hand. Please have the mixing steps written once and used by modes 0, 1 and 2. Output samples, return codes and the conditions under which ppOutputs is read must stay exactly as they are.

MixWeighted and MixSum32 are the same algorithm written out twice. Each one clears acc, walks the inputs selected by dwMask, adds their samples to the 64-bit sums and writes a clamped main mix. Each one can then walk the inputs again, subtract each input's own contribution and write the "everyone but me" output. Clamp16 and Clamp32 repeat the pattern on a smaller scale, because they differ only in the target type and its limits.

Once the repetition is set aside, three real differences remain. The weighted path reads int16_t samples, multiplies by the low 16 bits of nWeight taken as signed, and shifts the sum right by 8 before clamping. The 32-bit path reads int32_t samples, applies no weight and does not shift. There is also a difference in control flow: mode 2 returns after the main mix, while mode 1 always continues to the per-input outputs.

The cost of the present form is maintenance. The subtraction from the unclamped sum is the subtle part of this code, and it exists in two spellings, (acc[k] - w * x[k]) >> 8 and acc[k] - x[k]. Someone who corrects or tunes one of them has to remember the other. The weight expression is also written out twice inside MixWeighted, and the two passes must agree on it, or an input would not be removed exactly from its own output.

I describe each kind of mix by a small struct that holds the sample type, the shift and a Weight function. TWeighted16 has int16_t, 8 and the signed low half of nWeight. TSum32 has int32_t, 0 and a constant 1. Two function templates, MixMain and MixOthers, then contain the arithmetic once, and the weight expression exists in a single place that both passes call.

The split into two functions follows the control flow that is already there. The early return on nMode inside MixWeighted mixes mode selection with arithmetic, and a shared function would need that test to know about mode 1 as well. With separate passes, the switch in AudMixProcess states which passes a mode needs: mode 0 runs both, mode 2 runs MixMain alone, and mode 1 runs both with TSum32. The remark about mode 2 and ppOutputs moves there with the decision.

I considered passing the weight rule and the shift as runtime arguments to one ordinary function. The sample type would still need a template or a branch, because pData is a void pointer that has to be cast to the right type. Since a template is needed anyway, compile-time members are the simpler choice. They also let the compiler see that the 32-bit weight is 1 and the shift is 0, so the extra multiplication probably disappears in an optimised build. I have not measured this.

A smaller alternative is a helper that only iterates over the set bits of dwMask. It would shorten the loops but leave the accumulate, clamp and subtract lines duplicated, and those are the lines where a divergence would hurt. I leave the mask loop as a plain for loop, which now occurs once in each pass.

The weighted results stay the same, as an example shows. Two inputs of 30000 at weight 256 give a sum of 15360000. Under the present lines the shift gives 60000, which Clamp16 limits to 32767. For the first input's own output, 15360000 minus 7680000 leaves 7680000, which shifts down to 30000. MixMain<TWeighted16> and MixOthers<TWeighted16> compute the same intermediate values and also produce 32767 and 30000.

The 32-bit case deserves its own check, because there the expressions do change. Two inputs of 2000000000 sum to 4000000000, which Clamp32 limits to 2147483647, and each per-input output is 2000000000. In the new form each sample is first multiplied by an int64_t 1 and the sum is shifted by 0, and neither operation alters the value. ClampTo<int32_t> takes its bounds from std::numeric_limits, which are the same as INT32_MIN and INT32_MAX, so the outputs are again 2147483647 and 2000000000.

Negative sums are the edge case where a careless rewrite would show. With weight 0xFFFF, which means -1, a single sample of 1 gives a sum of -1, and -1 >> 8 is -1, whereas a division by 256 would give 0. I therefore keep the right shift and only take its width from kShift. The subtraction also still happens before the shift, so rounding of the per-input outputs does not move.

The order of memory accesses is worth preserving too, in case a caller lets buffers overlap. Today the main output is written completely before the second pass reads any input again, and the second pass reads x[k] before it writes o[k]. MixMain followed by MixOthers keeps that order. ppOutputs is still dereferenced only in the per-input pass and only for set mask bits, so mode 2 callers need not supply it, while mode 0 and mode 1 callers must supply valid entries for the inputs they select.

The two dwCount checks look like duplication as well, but they return different codes, 0x08400008 for modes 0 and 2 and 0x08400009 for mode 1. The codes are part of what callers get back, and the mixer tests compare return codes by mode and count, so I leave both checks as they are. The signature of AudMixProcess does not change either, so the decoder that calls it needs no adjustment. The only new dependency is the standard <limits> header.

A test for this should pin the samples of all three modes and not just the return codes. Useful cases are the two clipping examples above, a negative weight with a small sample to fix the rounding direction, and a mode 1 call whose nWeight is something other than 1 or 256, to show that the weight is still ignored there. A mode 2 call with a null ppOutputs would confirm that the per-input pass is skipped. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 // "everyone but me" mix. Keeps no signal state; the context is a work area.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio_dsp.h"
 
@@ -21,14 +22,35 @@
     TDspPool* pPool;
 };
 
-inline int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
-inline int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Clamps a 64-bit sum to the range of TSample, so full-scale inputs saturate rather than wrap.
+template <typename TSample>
+inline TSample ClampTo(int64_t v)
+{
+    using TLimits = std::numeric_limits<TSample>;
+    return static_cast<TSample>(std::clamp<int64_t>(v, TLimits::min(), TLimits::max()));
+}
 
 // Weights are Q8 taken from the low 16 bits as signed, so 256 passes an input unchanged and 0xFFFF
 // means -1. For example, two inputs of 1000 at weight 256 give acc 512000, and after the shift an
 // output of 2000.
-void MixWeighted(TMixContext* pCtx, const TAudMixParam* p)
+struct TWeighted16 {
+    using TSample = int16_t;
+    static constexpr int kShift = 8;
+    static int64_t Weight(const TAudMixInput& in) { return static_cast<int16_t>(in.nWeight & 0xFFFF); }
+};
+
+// Unweighted 32-bit mixing: nWeight is ignored and the sum is not scaled.
+struct TSum32 {
+    using TSample = int32_t;
+    static constexpr int kShift = 0;
+    static int64_t Weight(const TAudMixInput& /*in*/) { return 1; }
+};
+
+// Sums the selected inputs into acc and writes the main mix.
+template <typename TFormat>
+void MixMain(TMixContext* pCtx, const TAudMixParam* p)
 {
+    using TSample = typename TFormat::TSample;
     int64_t* acc = pCtx->acc;
     const uint32_t n = p->dwCount;
     std::fill(acc, acc + n, 0);
@@ -36,47 +58,31 @@
         // Only inputs whose mask bit is set are dereferenced. ppInputs entries for clear bits may
         // be anything.
         if (!(p->dwMask & (1u << i))) continue;
-        const auto* x = static_cast<const int16_t*>(p->ppInputs[i]->pData);
-        const int64_t w = static_cast<int16_t>(p->ppInputs[i]->nWeight & 0xFFFF);
+        const auto* x = static_cast<const TSample*>(p->ppInputs[i]->pData);
+        const int64_t w = TFormat::Weight(*p->ppInputs[i]);
         for (uint32_t k = 0; k < n; ++k) acc[k] += w * x[k];
     }
-    auto* out = static_cast<int16_t*>(p->pOutput->pData);
-    for (uint32_t k = 0; k < n; ++k) out[k] = Clamp16(acc[k] >> 8);
-    // Mode 2 stops after the main mix, so ppOutputs is read only in mode 0.
-    if (p->nMode != 0) return;
+    auto* out = static_cast<TSample*>(p->pOutput->pData);
+    for (uint32_t k = 0; k < n; ++k) out[k] = ClampTo<TSample>(acc[k] >> TFormat::kShift);
+}
+
+// Writes every selected input's "everyone but me" output from the sums MixMain left in acc, so
+// ppOutputs must be valid for those inputs.
+template <typename TFormat>
+void MixOthers(const TMixContext* pCtx, const TAudMixParam* p)
+{
+    using TSample = typename TFormat::TSample;
+    const int64_t* acc = pCtx->acc;
+    const uint32_t n = p->dwCount;
     for (int i = 0; i < kMaxInputs; ++i) {
         if (!(p->dwMask & (1u << i))) continue;
-        const auto* x = static_cast<const int16_t*>(p->ppInputs[i]->pData);
-        const int64_t w = static_cast<int16_t>(p->ppInputs[i]->nWeight & 0xFFFF);
-        auto* o = static_cast<int16_t*>(p->ppOutputs[i]->pData);
+        const auto* x = static_cast<const TSample*>(p->ppInputs[i]->pData);
+        const int64_t w = TFormat::Weight(*p->ppInputs[i]);
+        auto* o = static_cast<TSample*>(p->ppOutputs[i]->pData);
         // Each input's own contribution is removed from the unclamped sum, so clipping of the main
         // mix does not leak into it. With A = B = 30000 at weight 256 the main output clamps to
         // 32767, while A's output is B's 30000.
-        for (uint32_t k = 0; k < n; ++k) o[k] = Clamp16((acc[k] - w * x[k]) >> 8);
-    }
-}
-
-// Unweighted 32-bit mixing. It writes every selected input's "everyone but me" output
-// unconditionally, so ppOutputs must be valid in mode 1.
-void MixSum32(TMixContext* pCtx, const TAudMixParam* p)
-{
-    int64_t* acc = pCtx->acc;
-    const uint32_t n = p->dwCount;
-    std::fill(acc, acc + n, 0);
-    for (int i = 0; i < kMaxInputs; ++i) {
-        if (!(p->dwMask & (1u << i))) continue;
-        const auto* x = static_cast<const int32_t*>(p->ppInputs[i]->pData);
-        for (uint32_t k = 0; k < n; ++k) acc[k] += x[k];
-    }
-    auto* out = static_cast<int32_t*>(p->pOutput->pData);
-    // Clamps the 64-bit sum to the int32_t range, so 32 full-scale inputs saturate rather than
-    // wrap.
-    for (uint32_t k = 0; k < n; ++k) out[k] = Clamp32(acc[k]);
-    for (int i = 0; i < kMaxInputs; ++i) {
-        if (!(p->dwMask & (1u << i))) continue;
-        const auto* x = static_cast<const int32_t*>(p->ppInputs[i]->pData);
-        auto* o = static_cast<int32_t*>(p->ppOutputs[i]->pData);
-        for (uint32_t k = 0; k < n; ++k) o[k] = Clamp32(acc[k] - x[k]);
+        for (uint32_t k = 0; k < n; ++k) o[k] = ClampTo<TSample>((acc[k] - w * x[k]) >> TFormat::kShift);
     }
 }
 
@@ -108,11 +114,14 @@
     case 0:
     case 2:
         if (pParam->dwCount > kMaxSamples) return 0x08400008;
-        MixWeighted(pCtx, pParam);
+        MixMain<TWeighted16>(pCtx, pParam);
+        // Mode 2 stops after the main mix and does not read ppOutputs.
+        if (pParam->nMode == 0) MixOthers<TWeighted16>(pCtx, pParam);
         return 0;
     case 1:
         if (pParam->dwCount > kMaxSamples) return 0x08400009;
-        MixSum32(pCtx, pParam);
+        MixMain<TSum32>(pCtx, pParam);
+        MixOthers<TSum32>(pCtx, pParam);
         return 0;
     default:
         return 0x08400001;
